The run report gives the longest stretch without a living zombie in view as a bare length, "quietLongestS". It does not say when in the run the stretch came, nor whether the level had no living zombie at all or only zombies still out of view. Those two cases call for different level changes. Please report two more values for that same stretch: "quietLongestAtS", the seconds from the ready control to its start, and "quietLongestEmptyS", the seconds of it with no living zombie in the level. Both are null when there is no such stretch. "quietLongestS" keeps its value.

The present code keeps two numbers about quiet time: `quietSince`, the game time when the running stretch began, with -1 meaning that a zombie is in view, and `quietLongest`, the greatest length so far. When a stretch ends, `Frame` folds its length into `quietLongest` with `std::max` and overwrites `quietSince`. The start time is lost at that moment, so the report can only ever give a length.

The length alone does not tell a level designer what to change. A stretch of twelve seconds may come from a spawner that pauses too long, or from a zombie that spawns far away and walks for most of that time. The first case calls for a different spawn schedule, the second for a different spawn point. `Frame` already visits every zombie and knows which ones are dead and which are in view, so it can tell the two cases apart at little cost.

Start, length and empty part must all describe the same stretch. If I kept three separate maxima, the report could pair the start of one stretch with the empty time of another. I therefore put them into one small struct, `Quiet`, and copy it whole when it becomes the longest. The running stretch is a `std::optional<Quiet>`, which also replaces the -1 marker: no value means that a zombie is in view.

I considered reporting a list of every quiet stretch instead. A zombie that walks along the edge of the view can go in and out of it many times, so such a list would fill with tiny entries and would need a threshold that nothing in this code suggests. The question here is about the stretch that `quietLongestS` already names, so two values beside it are enough.

The delicate part is which frame a slice of time belongs to. Today a stretch begins at the first frame with nothing in view and ends at the first frame with something in view, so the time between two frames counts by what the earlier frame found. The empty part has to follow the same rule, or it could disagree with the length. So `Frame` first adds `now - s.now` to the running stretch if the previous frame found no living zombie, and only then sets `s.now` and clears `anyAlive` for the new pass.

The first frame after the ready control needs care with that rule. `s.now` is still 0 from the fresh `State`, and `anyAlive` is false, so the first addition would count all the game time before the control was pressed. I set `s.now` to `now` in the same block that sets `ready`, which makes that first slice zero. The block also stores `readyAt`, because `quietLongestAtS` is measured from there and absolute game time says little to someone reading the report.

A living zombie here means what the loop already takes it to mean: it has an `Enemy`, its object is active, and `death` is not set. The flag is set just after the branch that skips dead zombies and before the camera test. A dying zombie therefore does not keep the level from counting as empty, while a living one outside the view does. If there is no main camera, nothing is in view, as today, but living zombies still count as alive.

Take a run where the control is found pressed at game time 10, a zombie is first found at 14, and it comes into view at 22. It dies at 25, the next one is found at 31 and comes into view at 34, and a zombie stays in view from then to the outcome. The present lines measure stretches of 12 and 9 seconds and report `quietLongestS` as 12, with nothing more. The new lines also report 12, with `quietLongestAtS` 0 and `quietLongestEmptyS` 4, so the other 8 seconds are walking time. The second stretch has 6 empty seconds out of 9, but it is shorter and does not affect the values.

The other case worth working through is a zombie in view from the first watched frame to the outcome. At present `quietSince` is set and folded away in the same frame with length 0, so `quietLongestS` is 0. That stays so, because `longest` starts with length 0 and a stretch of length 0 does not replace it. Its `from` would then be a meaningless 0, and subtracting `readyAt` could even give a negative start. For that reason both new values are null unless the length is above zero, which also covers a run where the control was never pressed.

The report can be read while a stretch is still running, and the present `QuietLongest` allows for that by comparing the running length with the stored one. I keep this behaviour, but the function now returns the whole `Quiet`. The running length is brought up to date at each frame as `now - from`, which is the same subtraction that the function does today, so the reported number does not shift. Of two equally long stretches the earlier one is kept, which matters now that a start time is attached.

The end of a stretch is handled twice at present, once when a zombie comes into view and once at the outcome, with the same `std::max` line in both places. With a struct to copy, that repetition would become easier to get wrong, so both places call one helper, `EndQuiet`. It does nothing harmful when no stretch is running, so the outcome branch needs no condition of its own.

Outside `Frame` little has to change. `PaceWatch::Reset` assigns a fresh `State`, which clears the new members along with the old ones. The header's comment names three report keys and stays true, although it does not mention the two new ones. Providers register themselves by key, so the new values need no further registration, but it still has to be checked whether the run report writes every registered key or picks from a fixed list.

A test should pin down the worked example: the length, a start relative to the control rather than to engine start, and the empty part ending when the zombie is first found. It should start the watch at a game time well above zero, since that is what exposes a wrong first slice. Further cases are a later stretch that is longer than the first, a zombie killed out of view so that empty time resumes within one stretch, a report read in the middle of a stretch, and the run with no quiet time, where the length is 0 and the two new values are null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,12 +27,21 @@
     unsigned long long frame = 0;  ///< last frame it was found
 };
 
+/// A stretch of game time with no living zombie in view.
+struct Quiet {
+    double from = 0;    ///< game time of its first frame
+    double length = 0;  ///< seconds
+    double empty = 0;   ///< seconds of it with no living zombie in the level at all
+};
+
 struct State {
     bool ready = false;
     bool over = false;
-    double quietSince = 0;  ///< start of the running stretch with no zombie in view; -1: one is in view
-    double quietLongest = 0;
-    double now = 0;
+    bool anyAlive = false;       ///< the last frame found a living zombie, in view or not
+    double readyAt = 0;          ///< game time the ready control was found pressed
+    std::optional<Quiet> quiet;  ///< the running stretch; empty: a zombie is in view
+    Quiet longest;               ///< the longest stretch that has ended; length 0: none
+    double now = 0;              ///< game time of the last frame
     std::unordered_map<uint64_t, size_t> index;  ///< zombie object -> its row in `zombies`
     std::vector<Seen> zombies;                   ///< in spawn order
 };
@@ -59,14 +69,30 @@
     return std::round(v * 100) / 100;
 }
 
-double QuietLongest() {
-    const State& s = S();
-    double longest = s.quietLongest;
-    if (s.ready && s.quietSince >= 0) longest = std::max(longest, s.now - s.quietSince);
-    return longest;
+// Ends the running stretch, if there is one, and keeps it when it is the longest so far.
+void EndQuiet(State& s) {
+    if (s.quiet && s.quiet->length > s.longest.length) s.longest = *s.quiet;
+    s.quiet.reset();
 }
 
-LS_REPORT("quietLongestS", [] { return S().ready ? nlohmann::json(Round2(QuietLongest())) : nullptr; });
+// The longest stretch so far, the running one included; of equally long ones the first.
+const Quiet& QuietLongest() {
+    const State& s = S();
+    return s.quiet && s.quiet->length > s.longest.length ? *s.quiet : s.longest;
+}
+
+LS_REPORT("quietLongestS", [] { return S().ready ? nlohmann::json(Round2(QuietLongest().length)) : nullptr; });
+// When the longest stretch began: seconds from the ready control; null: there was no stretch.
+LS_REPORT("quietLongestAtS", [] {
+    const Quiet& q = QuietLongest();
+    return q.length > 0 ? nlohmann::json(Round2(q.from - S().readyAt)) : nullptr;
+});
+// The part of the longest stretch with no living zombie in the level; in the rest of it the living
+// ones were all out of view. null: there was no stretch.
+LS_REPORT("quietLongestEmptyS", [] {
+    const Quiet& q = QuietLongest();
+    return q.length > 0 ? nlohmann::json(Round2(q.empty)) : nullptr;
+});
 // The worst wait from a spawn to the view; a zombie still out of view counts with its wait so far,
 // one killed before it was seen does not count.
 LS_REPORT("viewDelayMaxS", [] {
@@ -98,9 +124,17 @@
     if (!s.ready) {
         if (!ReadyPressed()) return;
         s.ready = true;
-        s.quietSince = now;
+        s.readyAt = now;
+        s.now = now;  // nothing before the ready control counts
+        s.quiet = Quiet{now, 0, 0};
+    }
+    // The time since the last frame counts by what that frame found.
+    if (s.quiet) {
+        s.quiet->length = now - s.quiet->from;
+        if (!s.anyAlive) s.quiet->empty += now - s.now;
     }
     s.now = now;
+    s.anyAlive = false;
     const Camera2D* cam = Camera2D::Main();
     bool anyInView = false;
     for (EnemyAI* ai : EnemyAI::All()) {
@@ -115,6 +149,7 @@
             if (z.inViewAt < 0) z.killed = true;
             continue;
         }
+        s.anyAlive = true;
         if (cam && InView(*cam, o->position())) {
             anyInView = true;
             if (z.inViewAt < 0) z.inViewAt = now;
@@ -122,15 +157,13 @@
     }
     for (Seen& z : s.zombies)
         if (z.frame != Time::frameCount() && z.inViewAt < 0) z.killed = true;
-    if (anyInView && s.quietSince >= 0) {
-        s.quietLongest = std::max(s.quietLongest, now - s.quietSince);
-        s.quietSince = -1;
-    } else if (!anyInView && s.quietSince < 0) {
-        s.quietSince = now;
+    if (anyInView) {
+        EndQuiet(s);
+    } else if (!s.quiet) {
+        s.quiet = Quiet{now, 0, 0};
     }
     if (CountEnemy::outcome != "running") {
-        if (s.quietSince >= 0) s.quietLongest = std::max(s.quietLongest, now - s.quietSince);
-        s.quietSince = -1;
+        EndQuiet(s);
         s.over = true;
     }
 }
